Several tests here run the program as a child process and wait for it to reach the middle of a run before they send a signal. If the child ends early, two of those waits never return, and two others lose its exit status, so the later check sees 0. A child that hangs after the signal also blocks the test for good. These waits, and the reads of output and exit code after them, should have a time limit. A failed wait for data lines should say how the child ended and what it printed, with its real exit code kept.

Four of the child-process tests share one pattern: spawn the program, wait until its data file holds enough lines, send a signal, then check the output and the exit code. The weak part is the waiting. It works when the child behaves, but it fails badly in the situation where a test is most useful, namely when the child does something unexpected.

Two tests, the one that sends SIGHUP and the one that silences the controller, wait with a bare loop on `DataLineCount(data) < 3`. That loop looks only at the file. If the child refuses to start and exits, the count stays at 0, the condition stays true, and the test sleeps in steps of 2000 microseconds without end. The exit code and the message that would explain the refusal are already available, but nobody reads them.

The fly scan test and the instructed test do better, because their loops also call `::waitpid(c.pid, nullptr, WNOHANG)` and stop once it returns something other than 0. That call has a side effect, though: it reaps the child and discards the status. `WaitFor` then calls `waitpid` again on a process that no longer exists, gets -1 with an errno other than EINTR, and leaves its loop with `status` still at its initial 0.

A concrete case shows the damage. Suppose the child exits with code 3 before it writes a line. Under the present instructed loop, the first `waitpid` swallows the 3, the signal goes to a pid that is already reaped, and `WaitFor` evaluates `WIFEXITED(0)` and returns 0. The failure then claims a clean exit. With the status kept in `Child`, the same child gives a failed wait that names 0 of 3 data lines and exit code 3, and the signal is not sent at all.

The root of this second problem is that the status can be collected only once while two places want it. So `Child` should hold it. I add `ended` and `status`, and `HasEnded` becomes the one place that calls `waitpid`. Once it has seen the end it does not ask again, so `WaitFor` can be called twice and give the same code. It treats any result other than 0 as the end, so an unexpected error from `waitpid` cannot turn the polling into an endless loop.

I considered only adding the `waitpid` condition to the two bare loops. That would stop their hang on an early exit, but it would spread the lost status to two more tests, and it would still wait forever on a child that stays alive without measuring. Four copies of a subtle loop are also a poor place for such a rule, so one helper, `ReachesLines`, is the better home for it.

`ReachesLines` returns a `::testing::AssertionResult`, because a plain bool would lose the reason. On failure it reads the rest of the child's output, takes the exit code, and puts both into the message next to the number of lines found. The callers use `ASSERT_TRUE`, so a test stops there and does not signal a process that has already been reaped. On success it leaves the child uncollected, so its pid is still safe to signal even if it ends a moment later.

The waits after the signal need a limit too. `ReadUntil` blocks in `::read` and `WaitFor` blocks in `waitpid`, so a child that ignores the signal would hold the test just as the bare loops do. Both get a limit with a default, which keeps the existing call sites unchanged. When the limit passes, the child is killed with SIGKILL and the returned code is -SIGKILL, which cannot be mistaken for one of the program's own exit codes.

In `ReadUntil` I use `poll` with the time that remains and read only when something is ready. A timeout on `poll` alone is not sufficient, because a child that prints without pause is always ready and would never run into it. The remaining time is therefore checked before each `poll`, and a value of zero or less counts as expired. The end of the output still arrives as a read of 0 bytes, and EINTR still leads to another attempt.

The size of the limit matters because of the silent-controller test, which guards against waiting out a stop time-out of 60 seconds and then a wait for the way back. If the limit were shorter than that, a regression would show up as a killed child instead of the slow but finished run it really is. I choose 180 seconds as `kChildLimit`. A healthy run should be nowhere near it, so the value costs time only when something is broken.

Killing the child at the limit is deliberate. Returning a failure and leaving it alive would let it keep the simulated ports of the bench open, and it could disturb the cleanup of the test folder. SIGKILL is the right signal here, since the three stop signals are the very thing whose handling may be broken. After the kill, `WaitFor` still collects the child, so no zombie remains.

One small difference is the polling step of the fly scan, which goes from 5000 to 2000 microseconds because the helper has a single step. Each poll reads the raw file, so this costs slightly more work, but the condition is still one full row of `kSamples` lines. I prefer that to another parameter that just one caller would set.

The helpers deserve tests, since a mistake in them would stay hidden while every child behaves. For the early exit I use the bench with a silent meter: the child should end with `kExitNotReady`, its message should contain "no connection", and no data file should exist. The in-process run probably takes the same path, so I expect the same code and text from the child. Calling `WaitFor` again after the failed wait also pins that the status is kept.

For the hang I use `/bin/sh` through the existing `program` parameter of `Spawn`, with limits of 50 milliseconds. A shell that becomes `sleep 600` covers the silent child, and a shell that echoes in an endless loop covers the one that is always ready to read. Each of the three waits has to come back with -SIGKILL from `WaitFor`. I make no claim about how much the echoing shell prints, because that depends on the machine.

@@ -3,6 +3,7 @@
 // instrument that does not answer).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,7 +73,9 @@
 // ORV3T itself as a child, its stdout and stderr into one pipe.
 struct Child {
     pid_t pid = -1;
-    int output = -1;  // read end
+    int output = -1;     // read end
+    bool ended = false;  // waited for; status tells how it ended
+    int status = 0;
 };
 
 Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -105,27 +108,77 @@
     return c;
 }
 
-// The exit code, or minus the number of the signal that killed it.
-int WaitFor(Child& c) {
-    int status = 0;
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child: longer than a whole stop time-out (60 s)
+// and a wait for the way back, so that a slow stop is not taken for a hang.
+constexpr std::chrono::seconds kChildLimit{180};
+
+// Whether the child has ended. Its status can be taken only once, so it is
+// kept in the child.
+bool HasEnded(Child& c) {
+    if (!c.ended) c.ended = ::waitpid(c.pid, &c.status, WNOHANG) != 0;
+    return c.ended;
+}
+
+// The exit code, or minus the number of the signal that killed it. A child
+// still running at the limit is killed (-SIGKILL).
+int WaitFor(Child& c, std::chrono::milliseconds limit = kChildLimit) {
+    const auto until = Clock::now() + limit;
+    while (!HasEnded(c)) {
+        if (Clock::now() >= until) ::kill(c.pid, SIGKILL);
+        usleep(2000);
     }
     if (c.output >= 0) ::close(c.output);
     c.output = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-// Reads the child's output until it holds text (or the output ends).
-std::string ReadUntil(Child& c, const std::string& text) {
+    return WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -WTERMSIG(c.status);
+}
+
+// Reads the child's output until it holds text (or the output ends). At the
+// limit the child is killed, which its exit code then tells.
+std::string ReadUntil(Child& c, const std::string& text,
+                      std::chrono::milliseconds limit = kChildLimit) {
+    const auto until = Clock::now() + limit;
     std::string got;
     char buf[512];
     while (got.find(text) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd in{c.output, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&in, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            if (!HasEnded(c)) ::kill(c.pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(c.output, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Waits until the child's data file holds so many data lines. Fails, with the
+// exit code and what the child said, when it ends before that or is still
+// short of them at the limit (it is killed then).
+::testing::AssertionResult ReachesLines(Child& c, const std::string& path, size_t lines,
+                                        std::chrono::milliseconds limit = kChildLimit) {
+    const auto until = Clock::now() + limit;
+    while (DataLineCount(path) < lines) {
+        const bool ended = HasEnded(c);
+        if (!ended && Clock::now() < until) {
+            usleep(2000);
+            continue;
+        }
+        if (!ended) ::kill(c.pid, SIGKILL);
+        const std::string said = ReadUntil(c, "\x01");  // to its end
+        const int code = WaitFor(c);
+        return ::testing::AssertionFailure()
+               << (ended ? "the child ended" : "the child was killed at the limit") << " with "
+               << DataLineCount(path) << " of " << lines << " data lines, exit code " << code
+               << ": " << said;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TempDirTest : public ::testing::Test {
@@ -340,6 +393,48 @@
 
 // ---- ORV3T as its own process ----
 
+// A child that hangs, silent or talking without end, is killed at the limit
+// of each wait.
+TEST_F(TempDirTest, ChildThatHangsIsKilledAtTheLimit) {
+    const std::chrono::milliseconds limit(50);
+    for (const char* script : {"exec sleep 600", "while :; do echo on; done"}) {
+        SCOPED_TRACE(script);
+        Child read = Spawn({"-c", script}, {}, "/bin/sh");
+        ASSERT_GT(read.pid, 0);
+        ReadUntil(read, "\x01", limit);
+        EXPECT_EQ(WaitFor(read), -SIGKILL);
+
+        Child waited = Spawn({"-c", script}, {}, "/bin/sh");
+        ASSERT_GT(waited.pid, 0);
+        EXPECT_EQ(WaitFor(waited, limit), -SIGKILL);
+    }
+    Child idle = Spawn({"-c", "exec sleep 600"}, {}, "/bin/sh");
+    ASSERT_GT(idle.pid, 0);
+    const auto reached = ReachesLines(idle, Path("none.ovd"), 1, limit);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("killed at the limit with 0 of 1 data lines"),
+              std::string::npos)
+        << reached.message();
+    EXPECT_EQ(WaitFor(idle), -SIGKILL);
+}
+
+// A meter that does not answer ends the child before its first point: the
+// wait for data lines tells it with the child's words, and the exit code stays.
+TEST_F(HeadlessOnBench, ChildThatEndsBeforeMeasuringIsToldWithItsReason) {
+    host_.WithLock([this] { host_.FaultsOf(meterPath_).noAnswer = 1000; });
+    const std::string data = Path("run.ovd");
+    Child c = Spawn({"--run", Path("bench.orv"), "--data", data},
+                    {"ORV_COM5=" + ComPathOf(5), "ORV_COM6=" + ComPathOf(6)});
+    ASSERT_GT(c.pid, 0);
+    const auto reached = ReachesLines(c, data, 1);
+    EXPECT_FALSE(reached);
+    const std::string told = reached.message();
+    EXPECT_NE(told.find("the child ended with 0 of 1 data lines"), std::string::npos) << told;
+    EXPECT_NE(told.find("no connection"), std::string::npos) << told;
+    EXPECT_EQ(WaitFor(c), kExitNotReady);
+    EXPECT_FALSE(std::filesystem::exists(data));
+}
+
 // stdout and stderr into a pipe whose reader goes away (`ORV3T --run ... 2>&1
 // | head -1`): the run goes on to its end instead of dying of SIGPIPE.
 TEST_F(HeadlessOnBench, ReaderOfTheOutputGoneDoesNotStopTheRun) {
@@ -365,8 +460,7 @@
     Child c = Spawn({"--run", Path("bench.orv"), "--data", data},
                     {"ORV_COM5=" + ComPathOf(5), "ORV_COM6=" + ComPathOf(6)});
     ASSERT_GT(c.pid, 0);
-    while (DataLineCount(data) < 3)
-        usleep(2000);
+    ASSERT_TRUE(ReachesLines(c, data, 3));
     ::kill(c.pid, SIGHUP);
     const std::string output = ReadUntil(c, "\x01");  // to its end
     EXPECT_EQ(WaitFor(c), kExitHangUp) << output;
@@ -391,8 +485,7 @@
     Child c = Spawn({"--run", Path("bench.orv"), "--data", data},
                     {"ORV_COM5=" + ComPathOf(5), "ORV_COM6=" + ComPathOf(6)});
     ASSERT_GT(c.pid, 0);
-    while (DataLineCount(data) < 3)
-        usleep(2000);
+    ASSERT_TRUE(ReachesLines(c, data, 3));
     host_.WithLock([&] { host_.FaultsOf(stage).noAnswer = 1000000; });
     usleep(1500 * 1000);  // the run is waiting for the silent controller
     const auto start = std::chrono::steady_clock::now();
@@ -527,8 +620,7 @@
         Child c = Spawn({"--run", Path("fly.orv")},
                         {"ORV_COM5=" + comPath_, "ORV_USB_SIM=" + server_->Path()}, Path("ORV3T"));
         ASSERT_GT(c.pid, 0);
-        while (DataLineCount(raw) < kSamples && ::waitpid(c.pid, nullptr, WNOHANG) == 0)
-            usleep(5000);
+        ASSERT_TRUE(ReachesLines(c, raw, kSamples));
         ::kill(c.pid, sig.number);
         const std::string output = ReadUntil(c, "\x01");
         EXPECT_EQ(WaitFor(c), sig.exitCode) << output;
@@ -636,8 +728,7 @@
         Child c = Spawn({"--run", Path("instructed.orv"), "--data", data, "--workbook", book},
                         {"ORV_COM5=" + ComPathOf(5), "ORV_COM6=" + ComPathOf(6)});
         ASSERT_GT(c.pid, 0);
-        while (DataLineCount(data) < 3 && ::waitpid(c.pid, nullptr, WNOHANG) == 0)
-            usleep(2000);
+        ASSERT_TRUE(ReachesLines(c, data, 3));
         ::kill(c.pid, sig.number);
         const std::string output = ReadUntil(c, "\x01");
         EXPECT_EQ(WaitFor(c), sig.exitCode) << output;
